The JPEG tests handle their own failures badly. If creating the picture fails in SavingSaysNotImplemented, the test returns with its local prompt still installed process-wide, although that prompt is about to be destroyed. If the code run by LogOf throws, logging stays on and points into a temporary directory that is then deleted. In the two tests that read the log, a failed load does not stop the test, so further checks run on a picture that was never loaded. A failing test should stop at its real cause and leave the process-wide prompt and log clean for later tests.

The three problems share one cause: these tests change process-wide state, or run a fatal check inside a lambda, and assume that nothing goes wrong in between. As long as every check passes, nobody notices. Once one fails, the test either leaves something behind or carries on with meaningless data, and the report then points away from the real defect.

The prompt is the most serious case. SavingSaysNotImplemented calls SetUserPrompt(&prompt) on a local RecordingPrompt and only then runs ASSERT_TRUE(p.Create(4, 4)). A failed ASSERT_TRUE returns from the test body, so SetUserPrompt(nullptr) is never reached. The prompt pointer is not owned by the program, so it would then refer to a destroyed stack object, and the next test in the same process that triggers a message would call through it. The comment in the test says the prompt is removed before the assertions, but that is not true of the ASSERT_TRUE on Create.

LogOf has the same shape. It sets the log directory, enables logging, calls fn, and does all of its cleanup in plain statements afterwards. A fatal check inside fn is harmless here, because it only returns from fn. An exception is different: it skips EnableLog(false), CloseLog and the directory reset, while the TempDir destructor still removes the directory. GoogleTest normally catches the exception and goes on to the next test, which then runs with logging enabled and its path inside a directory that no longer exists. An exception from reading the file back would also skip the directory reset.

The third problem is in the two callers of LogOf. Their ASSERT_TRUE on LoadFile sits in a lambda, so a failure leaves the lambda and not the test. Suppose broken.jpg fails to load. Today the failure is recorded, LogOf returns normally, and the test goes on to expect IsDamaged() and a damage message containing "Corrupt JPEG data" from an empty picture. One refused file therefore appears as several failures, and the later ones describe a damage flag that was never the problem. For camera.jpg it is subtler still: the check that follows expects the picture not to be damaged, and an empty picture probably satisfies that.

For the callers I store the result of LoadFile in a local loaded and put ASSERT_TRUE(loaded) in the test body, after LogOf returns. With the same refused broken.jpg, the lambda sets loaded to false, the log is still closed properly, and the test stops with one failure that carries GetLastError(). I also considered testing HasFatalFailure() after the call. That works, but it needs an explanation at each place, whereas an assertion in the test body behaves as the reader expects.

For the process-wide state I use small scope classes whose destructors do the cleanup. Moving Create ahead of SetUserPrompt would be enough for the one assertion that exists today, but the next person to add a fatal check between the two calls would bring the problem back. A try/catch in LogOf would need the cleanup twice. A destructor covers a normal end, an early return and an exception with a single piece of code.

LogScope needs one extra operation. LogOf has to close the file before reading it, yet the directory must stay set until GetLogPath() has been called. So Stop() disables logging and closes the file, and the destructor calls Stop() again before it resets the directory. Closing twice should be harmless, because CloseLog is also meant for program exit, where the log is often not open. Declaration order matters as well: the scope comes after logDir, so it is destroyed first and the log is closed before its directory is deleted. The return value is built before either destructor runs, so the text read from the file is safe.

PromptScope installs the prompt and puts nullptr back, which is the value the test already uses for cleanup. I keep the scope in an inner block around SaveFile alone, with Create outside it. The recorded texts are then examined after the prompt has been removed, as the comment intends, and I reword that comment so it is accurate.

The cleanup deserves checks of its own, since otherwise it matters only when something else has already failed. One new test passes LogOf a function that throws std::runtime_error, expects that exception to reach the caller, and then expects IsLogEnabled() to be false. With the present LogOf the exception would also propagate, but IsLogEnabled() would still be true. This needs the stdexcept header. In the save test I add a check that GetUserPrompt() no longer refers to the local prompt once the block ends.

What the tests require of the JPEG reader and writer stays the same. The load must still succeed in both log tests, and saving must still return false with exactly one recorded message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "ImagingTestUtil.h"
@@ -205,19 +206,39 @@
     return b.size();
 }
 
+// Logs into the given directory while it lives; its end undoes both, however the scope is left.
+class LogScope {
+public:
+    explicit LogScope(const std::string& directory) {
+        SetLogDirectory(directory);
+        EnableLog(true);
+    }
+    ~LogScope() {
+        Stop();
+        SetLogDirectory("");
+    }
+    // Ends the logging and closes the file, which can then be read back.
+    void Stop() {
+        EnableLog(false);
+        CloseLog();
+    }
+};
+
 // Reads the log written while fn runs.
 std::string LogOf(const std::function<void()>& fn) {
     // Logging is switched on into a fresh directory only while fn runs, then the log is closed
-    // before its file is read back.
+    // before its file is read back. The scope is declared after logDir, so the log is closed
+    // before the directory is removed, also when fn throws.
     TempDir logDir;
-    SetLogDirectory(logDir.Path().string());
-    EnableLog(true);
+    LogScope scope(logDir.Path().string());
     fn();
-    EnableLog(false);
-    CloseLog();
-    std::string log = test::ReadFileBytes(GetLogPath());
-    SetLogDirectory("");
-    return log;
+    scope.Stop();
+    return test::ReadFileBytes(GetLogPath());
+}
+
+TEST(JpegRead, LogOfSwitchesLoggingOffWhenItsFunctionThrows) {
+    EXPECT_THROW(LogOf([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_FALSE(IsLogEnabled());
 }
 
 TEST(JpegRead, StrayBytesBeforeAMarkerLoseNoPixelAndAreOnlyLogged) {
@@ -234,8 +255,9 @@
     stray.insert(stray.begin() + ptrdiff_t(dqt), {0x00, 0x12, 0x34, 0x56});
     test::WriteFileBytes(dir / "camera.jpg", std::string(stray.begin(), stray.end()));
     CJpegPicture p;
-    const std::string log =
-        LogOf([&] { ASSERT_TRUE(p.LoadFile(dir / "camera.jpg", true)) << p.GetLastError(); });
+    bool loaded = false;
+    const std::string log = LogOf([&] { loaded = p.LoadFile(dir / "camera.jpg", true); });
+    ASSERT_TRUE(loaded) << p.GetLastError();
     EXPECT_FALSE(p.IsDamaged()) << p.GetDamageMessage();
     // The padded file must decode to exactly the pixels of the clean one. The warning goes only to
     // the log, naming the file.
@@ -273,8 +295,9 @@
     broken[middle + 1] = 0xD0 + 3;  // RST3 where none belongs
     test::WriteFileBytes(dir / "broken.jpg", std::string(broken.begin(), broken.end()));
     CJpegPicture p;
-    const std::string log =
-        LogOf([&] { ASSERT_TRUE(p.LoadFile(dir / "broken.jpg", true)) << p.GetLastError(); });
+    bool loaded = false;
+    const std::string log = LogOf([&] { loaded = p.LoadFile(dir / "broken.jpg", true); });
+    ASSERT_TRUE(loaded) << p.GetLastError();
     EXPECT_TRUE(p.IsDamaged());
     EXPECT_NE(p.GetDamageMessage().find("Corrupt JPEG data"), std::string::npos) << p.GetDamageMessage();
     EXPECT_NE(log.find("broken.jpg"), std::string::npos) << log;
@@ -344,16 +367,25 @@
     std::vector<std::string> texts;
 };
 
+// Installs a prompt process-wide while it lives.
+class PromptScope {
+public:
+    explicit PromptScope(CUserPrompt& prompt) { SetUserPrompt(&prompt); }
+    ~PromptScope() { SetUserPrompt(nullptr); }
+};
+
 TEST(JpegWrite, SavingSaysNotImplemented) {
     RecordingPrompt prompt;
-    // The prompt is installed process-wide and removed again before the assertions, which keeps
-    // later tests unaffected.
-    SetUserPrompt(&prompt);
     TempDir dir;
     CJpegPicture p;
     ASSERT_TRUE(p.Create(4, 4));
-    EXPECT_FALSE(p.SaveFile(dir / "x.jpg"));
-    SetUserPrompt(nullptr);
+    {
+        // The prompt is installed only for the save and removed before its texts are checked,
+        // which keeps later tests unaffected.
+        PromptScope scope(prompt);
+        EXPECT_FALSE(p.SaveFile(dir / "x.jpg"));
+    }
+    EXPECT_NE(&GetUserPrompt(), &prompt);
     ASSERT_EQ(prompt.texts.size(), 1u);
     EXPECT_EQ(prompt.texts[0], "Currently not implemented!");
 }
